The loop in `main` that writes the scan file is hard to follow. It tracks its progress in bytes and works out for every record whether it is the short last one. It also mixes the layout of a record with the choice of which record matches, and it draws a group's GIF place in two spots. Please simplify it so that the record counts follow directly from the size and the record layout stands apart from the matching rule. The same size, seed and group must still give the same file, byte for byte, and the same counts.

The present loop has one simple job: produce a sequence of records, of which the last may be short. It does this with three running values, `written`, `used` and `records`, and two more derived for every record, `left` and `full`. To see when the loop ends, or when a record is short, I have to combine `written + used < size` with `size - written - used` and with the last step, where `used` grows by either `RecordSize` or `left`.

None of that has to be discovered while running. `size` is known before the first record, so the number of full records is `size / RecordSize`, and there is one more record when the division leaves a remainder. With those two numbers fixed up front, the outer loop can step over record numbers in blocks of `BlockRecords`, and a record is full exactly when its number is below the number of full records. The byte count matters only at the `fwrite`, so I compute `used` once per block, as the smaller of the block's records times `RecordSize` and the bytes still due.

The second awkward point is `gifAt`. It is drawn once before the loop and again inside it, and the inner draw needs `records > 0` to avoid drawing twice for the first group. If the draw simply happens whenever `inGroup` is 0, the first record is no longer special. The order of random numbers does not change, because nothing is drawn between the present initial draw and the first record's path. That order matters: the generator promises the same numbers from the same starting state, so that a scan file made from a seed is the same file everywhere.

The third point is that `main` assembles the record itself: it makes the path, copies it, places the NUL and fills what follows. Those four steps belong together and say nothing about groups or matches, so I move them into `makeRecord`. The `path` vector stays in `main` and is passed in as scratch space, which keeps the reuse of its reserved storage. Building the path directly in the record would save the copy, but then the bound on a path still being built would have to be checked against the record, and that is more than this simplification needs.

Take a size of `2 * RecordSize + 42`. Today `used` goes from 0 to `RecordSize` to `2 * RecordSize`; at the third record `left` is 42, `full` is false, the record cannot match, and the block is written with `2 * RecordSize + 42` bytes. With the new loop there are 2 full records and 3 records in all. Record number 2 is not below 2, so it cannot match either, and `used` is the smaller of `3 * RecordSize` and `size`, which is again `2 * RecordSize + 42`.

The block boundary deserves the same check. For `BlockRecords * RecordSize + 1` bytes, the present code writes one full block and then a block with `left` equal to 1. The new code has `BlockRecords + 1` records; the second pass starts at `first == BlockRecords`, has a `count` of 1, and writes 1 byte. When the size is an exact multiple of `RecordSize` there is no extra record, and the last block ends on a full one.

For size 0 neither version enters its loop. The present code still draws `gifAt` once and the new code does not, but no record follows that draw, so the file is empty either way. A short last record that happens to open a group still causes a draw and still gets a complete record built in the block, as now; only its first bytes are written. The block has room for that, since `count` never exceeds `BlockRecords`.

`std::min` needs `<algorithm>`, and I give it `unsigned long long` explicitly because `BlockRecords` and the record counts may differ in type. A test should pin the output for fixed seeds by comparing whole files and counts before and after, at size 0, below one record, at an exact multiple, with a short rest, and just past one block. A group of 1 and a group larger than the number of records are worth including as well.

@@ -14,6 +14,7 @@
 // The file is built in 1 MiB blocks and written unbuffered, each block in
 // one piece, so that a 1 GiB file takes a few seconds.
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -85,6 +86,15 @@
     }
 }
 
+// A whole record: the path, its NUL and the fill after it. The path vector
+// is scratch space, passed in so that its storage is used again.
+void makeRecord(std::uint8_t* record, std::vector<char>& path, Random& random, bool gif) {
+    makePath(path, random, gif);
+    std::memcpy(record, path.data(), path.size());
+    record[path.size()] = 0;
+    fillRest(record, path.size() + 1, random);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,35 +126,29 @@
     std::vector<std::uint8_t> block(BlockRecords * RecordSize);
     std::vector<char> path;
     path.reserve(128);
-    unsigned long long written = 0;
-    unsigned long long records = 0;
+    // A short last record stays short and never matches: its missing bytes
+    // are read as blanks.
+    const unsigned long long fullRecords = size / RecordSize;
+    const unsigned long long records = fullRecords + (size % RecordSize != 0 ? 1 : 0);
     unsigned long long matches = 0;
-    std::size_t gifAt = random.below(GroupSize);  // place of the GIF path in the current group
+    std::size_t gifAt = 0;  // place of the GIF path in the current group
 
-    while (written < size) {
-        std::size_t used = 0;
-        while (used + RecordSize <= block.size() && written + used < size) {
-            const std::size_t inGroup = static_cast<std::size_t>(records % GroupSize);
-            if (inGroup == 0 && records > 0) gifAt = random.below(GroupSize);
-            std::uint8_t* record = block.data() + used;
-            const unsigned long long left = size - written - used;
-            const bool full = left >= RecordSize;
-            // A short last record stays short and never matches: its
-            // missing bytes are read as blanks.
-            const bool gif = full && inGroup == gifAt;
-            makePath(path, random, gif);
-            std::memcpy(record, path.data(), path.size());
-            record[path.size()] = 0;
-            fillRest(record, path.size() + 1, random);
+    for (unsigned long long first = 0; first < records; first += BlockRecords) {
+        const std::size_t count = static_cast<std::size_t>(
+            std::min<unsigned long long>(BlockRecords, records - first));
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t inGroup = static_cast<std::size_t>((first + i) % GroupSize);
+            if (inGroup == 0) gifAt = random.below(GroupSize);
+            const bool gif = first + i < fullRecords && inGroup == gifAt;
+            makeRecord(block.data() + i * RecordSize, path, random, gif);
             if (gif) ++matches;
-            ++records;
-            used += full ? RecordSize : static_cast<std::size_t>(left);
         }
+        const std::size_t used = static_cast<std::size_t>(
+            std::min<unsigned long long>(count * RecordSize, size - first * RecordSize));
         if (std::fwrite(block.data(), 1, used, out) != used) {
             std::fprintf(stderr, "%s: write %s: %s\n", argv[0], argv[1], std::strerror(errno));
             return 1;
         }
-        written += used;
     }
     if (std::fclose(out) != 0) {
         std::fprintf(stderr, "%s: close %s: %s\n", argv[0], argv[1], std::strerror(errno));
